The checks of processImageFromFile in c_abi_check depend on one sample picture at a fixed system path. On a machine without it they are left out silently, so a run looks complete when it is not. Let the user pass a JPEG of their own as an optional second argument, to be used for those checks instead. If that argument is not a readable JPEG, stop with exit code 2 before loading the bundle. If the checks still cannot run with a named picture, the run must fail. Without one, they may be skipped as today, but the output must say so and why.

The file checks hang on a single condition, `exists(sample) && mkdtemp(folder)`, where `sample` is a fixed path inside the installed sample data of matplotlib. When that package is absent, the condition is false and the whole block is passed over. Nothing is printed and nothing is counted, so the person reading the output cannot tell that processImageFromFile was never tried on a real picture.

There is also no way around it from the command line. The start of `main` only tests `argc < 2` and then hands `argv[1]` to `dlopen`. If someone runs the program with a bundle and a picture today, the picture is accepted without complaint and has no effect. An optional second argument therefore fits the existing form: the bundle stays first, and a call with the bundle alone keeps its meaning.

I considered searching a list of likely picture locations, or writing a small picture from the test itself. A list only moves the dependency to other packages. A generated picture would need an encoder or a large byte table, and it would probably be a poorer subject for a retouching engine than a real photo. Letting the user name the picture is simpler, and the fixed path can stay as the default.

The picture needs some validation, because the scratch copy is always called `a.jpg`. A file in another format would be copied under a misleading name, and whatever failed afterwards would point at the bundle rather than at the argument. I want `isJpeg` to open the file, read three bytes and compare them with FF D8 FF. That one test also turns away a missing file, an unreadable file, an empty file and a folder, since either the open fails or fewer than three bytes arrive. It does not prove that the rest of the picture decodes, and I do not want the test program to go that far.

This validation belongs before `dlopen`. A wrong argument is a usage problem, and the usage branch already returns 2, so the same code suits it. Stopping there also spares the user the loading of the bundle and its networks only to learn of a mistyped path. I keep the looser `exists` test for the default picture, so that the condition under which the default run does its file checks does not move.

Take a machine without the sample package. Under the present lines, running with only the bundle gives a false condition and no word about it. Under the new lines `haveSample` is 0, `haveFolder` is 0, and stderr gets "file checks skipped: no picture at" followed by the path. No check is counted, so this default run does not fail for the missing picture. If the same user adds `portrait.jpg`, a valid JPEG, the present program still skips, whereas the new one sets `sample` to that path and enters the block. If they add `portrait.png` with real PNG content, the first byte is 0x89 instead of 0xFF, so the program prints that it cannot use the file and returns 2.

The scratch folder is the second half of the condition and can fail as well, for example when the home folder is not writable. I split the condition into two values so that the message can name the right cause. For the folder I use `perror`, which adds the system's own reason and needs no further header. I do not print the folder name there, because the contents of the template are not dependable after every kind of `mkdtemp` failure.

A skip is tolerable when nobody asked for a particular picture, but not when one is named. Someone who passes a photo wants the file checks to happen, so in that case I count `CHECK(haveFolder)`. It fails if the folder cannot be made, and also in the unlikely case that the picture disappears between validation and use. Without a named photo no such check is counted, which keeps the default totals as they are.

The checks inside the block need no alteration. They work on the copy in the scratch folder, so neither the name nor the location of the user's picture reaches the bundle, and the user's own file is only read. The expected results should hold for any ordinary photo, but whether the engine accepts every JPEG, such as an extremely small one, still has to be checked. The comment at the top has to describe the new argument, and the usage text has to show it as optional.

Four ways of running the program are worth trying by hand: the bundle alone with the sample present, the bundle alone with it absent, a valid JPEG as second argument, and a folder or a PNG in its place. An empty second argument also deserves a look. It cannot be opened, so it ends with code 2 instead of quietly falling back to the default, which is what I want when a build variable turns out to be unset.

@@ -1,6 +1,10 @@
 /* Loads the built plug-in bundle the way a C host does and checks its
  * exported interface: the export list, the version and the answers to bad
- * arguments. Usage: c_abi_check BUNDLE.so */
+ * arguments. Usage: c_abi_check BUNDLE.so [PHOTO.jpg]
+ *
+ * PHOTO.jpg is the picture for the checks of processImageFromFile, which work
+ * on a copy of it. Without it they use a sample picture of matplotlib, and
+ * are skipped with a message where that is not installed. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +56,21 @@
     return fclose(out) == 0;
 }
 
+/* True when the file opens and begins with the three bytes that start a JPEG. A folder, an empty
+   file and a picture in another format all give 0. */
+static int isJpeg(const char* path)
+{
+    static const unsigned char start[3] = {0xFF, 0xD8, 0xFF};
+    unsigned char head[3];
+    size_t n;
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return 0;
+    n = fread(head, 1, sizeof(head), in);
+    fclose(in);
+    return n == sizeof(head) && memcmp(head, start, sizeof(start)) == 0;
+}
+
 /* swprintf with %s converts the narrow path to wide characters and cuts it to `size` wide
    characters, terminator included. */
 static void widen(const char* text, wchar_t* out, size_t size) { swprintf(out, size, L"%s", text); }
@@ -73,7 +92,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: c_abi_check BUNDLE.so\n");
+        fprintf(stderr, "usage: c_abi_check BUNDLE.so [PHOTO.jpg]\n");
+        return 2;
+    }
+    /* The file checks copy the picture under a .jpg name, so a file of another kind is turned away
+       here, before the bundle is loaded, and not blamed on the bundle later. */
+    const char* photo = argc > 2 ? argv[2] : NULL;
+    if (photo && !isJpeg(photo)) {
+        fprintf(stderr, "cannot use %s: not a readable JPEG file\n", photo);
         return 2;
     }
     /* RTLD_NOW resolves every symbol at load time, so a bundle with an unresolved dependency fails
@@ -190,14 +216,26 @@
 
         /* Where processImageFromFile puts its results. */
         const char* sample = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+        /* A picture named on the command line takes the place of the sample. */
+        if (photo)
+            sample = photo;
         /* Below the test's own home folder, inside the build tree. */
         char folder[256];
         /* mkdtemp replaces the six X's with a unique name and creates the folder; the test uses
            HOME and falls back to /tmp. */
         snprintf(folder, sizeof(folder), "%s/files-XXXXXX", getenv("HOME") ? getenv("HOME") : "/tmp");
-        /* The file checks run only when the sample picture exists and the scratch folder could be
-           made. */
-        if (exists(sample) && mkdtemp(folder)) {
+        /* The file checks run only when the picture exists and the scratch folder could be made;
+           otherwise the output says which of the two is missing. */
+        int haveSample = exists(sample);
+        int haveFolder = haveSample && mkdtemp(folder) != NULL;
+        if (!haveSample)
+            fprintf(stderr, "file checks skipped: no picture at %s\n", sample);
+        else if (!haveFolder)
+            perror("file checks skipped: cannot make the scratch folder");
+        /* Whoever names a picture wants these checks, so leaving them out is then a failure. */
+        if (photo)
+            CHECK(haveFolder);
+        if (haveFolder) {
             char input[512], expected[512], path[512];
             wchar_t winput[256], woutput[256];
             snprintf(input, sizeof(input), "%s/a.jpg", folder);
